Make the per-sample path of dlmTextureProcedure cheaper. The renderer calls it once per shading point, yet every call carries work that matters only once or hardly ever. Each of the four colour components is tested for NaN separately, the code of the one-time set-up sits behind a function shared with other callers, and a sample without an instance goes through the NaN test although its colour is fixed. Ordinary samples should pay as little as possible for these rare cases. Colours must stay bit for bit the same, and set-up, failure results and the behaviour other units rely on must not change.

dlmTextureProcedure is the entry the renderer calls once per shading point, so a few instructions in its frame are paid for as often as the shading itself. The noise and colour arithmetic lives behind shadeFogPoint and is not this unit's business. What belongs here is everything around that call: the set-up check, finding the instance and the point, the clear result for failures, and the final pass that turns any NaN into the one quiet NaN.

The NaN pass is the clearest waste. canonicalizeNaNs builds a list of four pointers and walks it, calling std::isnan on each component. In a normal picture none of those tests ever succeeds, yet every sample makes four of them. The compiler may unroll the loop, but nothing in the source guarantees it, and even unrolled it is probably four compares and four branches.

std::isunordered answers the same question for two values at once, because it is true exactly when at least one argument is NaN. Pairing red with green and blue with transparency therefore covers all four components with two comparisons. Only when one of them is true does the loop have to run, and then it runs exactly as it does today. I keep it as replaceNaNs, marked cold and noinline, so that its pointer list and loop stay out of the caller.

I considered adding the four components and testing the sum once. That is correct as a filter, since any NaN makes the sum NaN, but it costs three dependent additions. It also raises false alarms: a positive and a negative infinity add up to NaN although neither is one. The paired comparison has neither drawback and needs nothing beyond cmath, which already supplies std::isnan here.

Two examples show that the answers agree. Take red NaN, green 12, blue 0 and transparency 200. The present loop tests all four and overwrites red with the quiet NaN. In the new form the first isunordered is true, replaceNaNs runs, and the result is the same four values. Take red 30, green 12, blue 0 and transparency 200. Today that is four failed tests; afterwards it is two failed comparisons, and the colour is left alone in both forms. Infinities count as ordered, so they also pass through untouched, just as std::isnan leaves them.

The second cost is the set-up check. textureModule_ensureSetUp returns early once setUpPending is false, but the test and the long textureModule_setUp call share one function with external linkage. The sample path either makes a real call just to read a bool or inlines the argument list of a call that happens once in the life of the module. I want the flag tested directly in dlmTextureProcedure and the body moved into runSetUp, again cold and noinline. The flag is cleared at the end of that body, as now, so the order of events in the set-up does not change.

textureModule_ensureSetUp has to remain, because the preview code and a test call it by name. It becomes the flag test followed by runSetUp(dialogMode), so a first call still passes its dialog mode on and a later one still does nothing. The sample path passes 0, as it does at present.

The third point is the frame function itself. textureSample_prepare is declared in a header and used by the preview, so it must keep external linkage, and depending on the build's visibility settings the compiler may not be free to inline it into shadeSample. Giving the body to prepareSample in the unnamed namespace removes that doubt, and textureSample_prepare simply forwards to it. The statements of the body stay as they are, including the late binding of the clock, so the preview gets the same instance, point and time as before.

I do not want to touch the late binding for speed. An animated block that still reads staticZeroTime calls animationClock_bindLate on every sample, which probably means a host lookup each time. Trying less often would delay the moment at which the fog starts to move, and that is a visible change. This work must not alter any picture, so that cost stays.

The failure path can be simplified at the same time. At present shadeSample calls fillClear itself when there is no instance, the result then goes through canonicalizeNaNs, and dlmTextureProcedure has a second fillClear for a null sample or an exception. If shadeSample returns false when prepareSample gives null, the one fillClear at the end serves all three cases. The clear colour no longer passes through a NaN test that can find nothing, and shadeSample leaves `color` untouched when it reports failure.

The order of the checks in dlmTextureProcedure matters and must stay. A null `color` returns before anything else, so it does not trigger the set-up. A null `sample` is examined only after the set-up, so such a first call still brings the module up and then returns a clear colour. The whole body remains inside guardEntry, so an exception from finding the instance still ends in false and the clear colour. The unlikely annotations only guide code placement and carry no meaning for the result.

The tests worth having pin the equality, not the speed. One should drive a NaN into the output through a parameter or a coordinate, ideally so that each half of the pairing is exercised, and compare the bits with the quiet NaN. Another should check that infinite components come back unchanged. A third should make instance allocation fail and expect the clear colour, and a fourth should call with a null sample first and find PROC_INFO_BITS set afterwards. Any gain in time still has to be measured on a real scene; I expect it to be modest per sample, and it matters only because of how often this entry runs.

@@ -6,6 +6,10 @@
 // instance still waits for it, read the time, form the pattern-space point
 // from u,v or from the transform, shade, and hand any NaN back as the one
 // quiet NaN.
+//
+// That frame runs for every shading point. What a sample hardly ever needs,
+// the one-time set-up and the replacing of NaNs, is kept out of line, so that
+// an ordinary sample pays for a test of each and no more.
 #include "entry_points.h"
 
 #include <atomic>
@@ -44,26 +48,24 @@
 // host gets one NaN, the same from every build and at every instruction-set
 // level, so that pictures compared or hashed bit for bit across machines
 // agree.
-void canonicalizeNaNs(TextureColor *color) {
+[[gnu::cold, gnu::noinline]] void replaceNaNs(TextureColor *color) {
   for (float *component : {&color->red, &color->green, &color->blue, &color->transparency}) {
     if (std::isnan(*component)) *component = std::numeric_limits<float>::quiet_NaN();
   }
 }
 
-void shadeSample(TextureColor *color, const TextureSample *sample) {
-  float point[3];
-  double time = 0.0;
-  FogTextureParams *params = textureSample_prepare(sample, point, &time);
-  if (!params) {
-    fillClear(color);
-    return;
+// Two values compare unordered exactly when one of them is NaN, so two
+// comparisons clear all four components of an ordinary colour.
+inline void canonicalizeNaNs(TextureColor *color) {
+  if (std::isunordered(color->red, color->green) ||
+      std::isunordered(color->blue, color->transparency)) [[unlikely]] {
+    replaceNaNs(color);
   }
-  shadeFogPoint(*color, *params, point, time);
 }
 
-} // namespace
-
-FogTextureParams *textureSample_prepare(const TextureSample *sample, float point[3], double *time) {
+// The body of textureSample_prepare, local to this unit so that the sample
+// path can take it inline whatever the visibility of the shared name.
+inline FogTextureParams *prepareSample(const TextureSample *sample, float point[3], double *time) {
   FogTextureParams *params = textureInstance_forSample(sample);
   if (!params) return nullptr;
   if (params->animated && params->timeSource == &staticZeroTime) animationClock_bindLate(params);
@@ -85,16 +87,38 @@
   return params;
 }
 
-DlmProcInfo dlmProcInfo = {};
+// Shades the sample into `color`; false, with `color` untouched, when no
+// instance can serve it.
+inline bool shadeSample(TextureColor *color, const TextureSample *sample) {
+  float point[3];
+  double time = 0.0;
+  FogTextureParams *params = prepareSample(sample, point, &time);
+  if (!params) [[unlikely]] return false;
+  shadeFogPoint(*color, *params, point, time);
+  canonicalizeNaNs(color);
+  return true;
+}
 
-void textureModule_ensureSetUp(int32_t dialogMode) {
-  if (!setUpPending) return;
+// The one-time set-up itself; callers test setUpPending first.
+[[gnu::cold, gnu::noinline]] void runSetUp(int32_t dialogMode) {
   textureModule_setUp(FOG_PARAM_BLOCK_SIZE, &fogParamDefaults, &currentFogParams,
                       &currentFogParams.patternScaleZ, &currentFogParams.patternOffsetZ,
                       &currentFogParams.relativeCoords, kDefaultImageSize, kDefaultImageSize,
                       kPreviewExtent, kPreviewExtent, dialogMode, kTextureName);
   dlmProcInfo.capabilities |= PROC_INFO_BITS;
   setUpPending = false;
+}
+
+} // namespace
+
+FogTextureParams *textureSample_prepare(const TextureSample *sample, float point[3], double *time) {
+  return prepareSample(sample, point, time);
+}
+
+DlmProcInfo dlmProcInfo = {};
+
+void textureModule_ensureSetUp(int32_t dialogMode) {
+  if (setUpPending) runSetUp(dialogMode);
 }
 
 int32_t initialize(int32_t, int32_t, int32_t moduleHandle) noexcept {
@@ -115,12 +139,10 @@
 TextureColor *dlmTextureProcedure(TextureColor *color, const TextureSample *sample) noexcept {
   if (!color) return color;
   const bool shaded = guardEntry(false, [&] {
-    textureModule_ensureSetUp(0);
-    if (!sample) return false;
-    shadeSample(color, sample);
-    canonicalizeNaNs(color);
-    return true;
+    if (setUpPending) [[unlikely]] runSetUp(0);
+    if (!sample) [[unlikely]] return false;
+    return shadeSample(color, sample);
   });
-  if (!shaded) fillClear(color);
+  if (!shaded) [[unlikely]] fillClear(color);
   return color;
 }
